When announcements from the kernel arrive faster than the event source reads them, the socket overruns and some are lost for good. The source ignores this, so listeners can go on believing in a link, address, route or policy rule that has changed or gone. If the socket reports an error with nothing to read, the reading thread also spins.

After an overrun, listeners should receive signals for whatever now differs from what was last known, through the existing signals and from the same thread. Normal announcements should be signalled as they are today, and stopping must still work.

The reading loop calls nl_recvmsgs_default and discards its result. The comment beside the call admits that an overrun loses announcements and is content that the socket stays usable. That is true of the socket but not of the listeners, because the kernel does not send a lost announcement again. A listener that misses a removal keeps acting on an object that no longer exists until some unrelated message happens to correct it.

A second problem sits in the condition around that call. It tests only POLLIN, while a pending socket error is reported by poll as POLLERR. If the error arrives when the receive queue is empty, poll returns at once, neither condition matches, and the loop goes straight back to poll. Nothing reads the socket, so nothing clears the error, and the thread spins. Reading on POLLIN or POLLERR fixes this, because the read is what collects and clears the error.

Recovering needs two things: the state of the kernel's tables now and the state as last known. Announcing everything present after an overrun would be simpler, but it could not report removals, and those are the most harmful losses. The reading thread therefore has to keep a record of links, addresses, routes and rules, and compare it with a new listing.

libnl already offers this comparison. nl_cache_include applies one parsed message to a cache, and nl_cache_resync lists a table again and calls back with NL_ACT_NEW, NL_ACT_CHANGE or NL_ACT_DEL for each difference. I prefer these to my own containers, which would need a second copy of the parsing and my own rules for what a replacement replaces. KnownTables holds one cache per table and does little more than call these functions.

The record belongs on the stack of run, inside a small Reader struct next to the pointer to the object. Only the reading thread touches it, so it needs no lock, and it goes away when the thread ends. The class declaration also stays as it is. The consequence is that the callback's argument becomes the Reader, so the registration moves from start into run. That is safe because messages are only delivered by nl_recvmsgs_default, which run calls after registering. Announcements that arrive earlier wait in the socket's queue.

Differences go back through handle instead of being emitted separately, so its filtering should apply to them just as it does to announcements. The stored objects come from RTM_NEW messages, and rtnetlink numbers each RTM_DEL type one above its RTM_NEW type, so a removal is replayed as the stored type plus one. A change is replayed with NLM_F_REPLACE, which handle probably uses to tell a replaced route from an added one. The other kinds probably ignore the flag, since their signals carry nothing similar.

The timing of the new listing matters. Once a netlink socket has overrun, the kernel goes on dropping messages for it until its queue is empty. Listing immediately would leave a gap between the listing and the moment delivery resumes. I therefore set the poll timeout to 0 on an overrun and keep reading what is queued. When poll returns 0, the queue has been drained, and only then does refresh run. A change during the listing queues its own announcement and is handled afterwards.

nl_recvmsgs_default reports ENOBUFS as -NLE_NOMEM, and a real allocation failure gives the same code. I need not tell the two apart, since a failed allocation can lose a message too. If a new overrun happens during refresh, the next read returns -NLE_NOMEM again and the cycle repeats.

A listing can fail as well. refresh returns false if any table could not be brought up to date, and the loop then waits up to 1000 milliseconds for traffic before trying again, which avoids a busy retry. The first call in run uses the same function: a table without a cache is only listed, because there is nothing to compare it with. A failed first listing is therefore retried too. An announcement lost before that first listing cannot be recovered this way, but the window between subscribing and listing is short.

Bridge ports need care. The kernel also announces them as RTM_NEWLINK messages, but with family AF_BRIDGE, and libnl treats the family as part of a link's identity. A listing with AF_UNSPEC does not contain those objects. If follow stored them, the next comparison would find them missing and report live links as removed, so follow skips link objects of any family other than AF_UNSPEC. They still reach handle as before.

Take link 3, eth0, known as up and running, whose RTM_NEWLINK about losing its carrier is dropped. Under the present lines the read fails with -NLE_NOMEM, the result is ignored, and no signal about eth0 follows. Under the new lines timeout becomes 0, the queue drains, and nl_cache_resync finds different flags. It calls replay with NL_ACT_CHANGE, and handle receives RTM_NEWLINK for the link. deliverLink should then emit linkChanged with usable false and wasUsable true.

Now take a main-table route to 10.0.0.0/8 with metric 100 whose RTM_DELROUTE is lost. Today nothing tells the listener that it has gone. With the record, the cached route is absent from the new listing, replay receives NL_ACT_DEL, and the stored type 24 becomes 25, RTM_DELROUTE. The listener should get routeChanged with RouteRemoved, late but correct. If the gateway had been replaced instead, the action would be NL_ACT_CHANGE and the flags would carry NLM_F_REPLACE.

Some recovered signals will be redundant. libnl identifies a route by destination, table, TOS and priority, so two appended routes that differ only in their gateway share an entry and may be reported again. A route that silently left with its link may be reported as removed on the next comparison, although linkChanged already implied it. Listeners already have to cope with repeated state, so I accept both. The cost is memory for the four tables and a listing at thread start. stop may also wait for a listing in progress, but the stop event is still checked before any further read or refresh.

A test should run in its own network namespace and hold up the reading thread in a directly connected slot while enough changes are made to overrun the socket. After releasing it, the test should expect a removal for a route deleted during the hold and the final state of a toggled link, and then check that stop returns. A separate case should create and remove a bridge port around an overrun and confirm that the underlying link is not reported as removed by the comparison.

@@ -2,17 +2,22 @@
  * Turns the kernel's rtnetlink announcements of links, IPv4 addresses, main-table IPv4 routes and
  * policy rules into signals. start subscribes a socket, seeds the base class with the present
  * links and begins a thread. That thread waits in poll and passes each message through onMessage
- * to handle, which emits from the same thread. stop wakes the thread through an eventfd and joins
- * it before the socket is freed.
+ * to handle, which emits from the same thread. It also keeps a record of the tables: when the
+ * socket overruns and announcements are lost, a new listing is compared with the record and the
+ * differences go through handle as well. stop wakes the thread through an eventfd and joins it
+ * before the socket is freed.
  */
 #include "xoq_net_event_source_linux.h"
 
 #include "xoq_nl_socket.h"
 
+#include <array>
 #include <errno.h>
 #include <linux/rtnetlink.h>
+#include <netlink/cache.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
+#include <netlink/object.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
@@ -43,10 +48,8 @@
     if (err == 0) {
         // Announcements carry no sequence numbers of ours.
         nl_socket_disable_seq_check(m_sock);
-        // The callback is in place before the socket joins its groups, so the first announcement
-        // already finds it.
-        nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_CUSTOM, &XoqNetEventSourceLinux::onMessage,
-                            this);
+        // The callback is set by run, the only reader of this socket. Announcements that come
+        // before then wait in the socket's queue.
         err = nl_connect(m_sock, NETLINK_ROUTE);
     }
     if (err == 0) {
@@ -112,11 +115,109 @@
     nl_cache_free(cache);
 }
 
+namespace {
+// The kernel's tables as last known to the reading thread, which alone uses them. Announcements
+// keep them current; after an overrun a new listing is compared with them, and the differences
+// are the changes whose announcements were lost.
+class KnownTables {
+  public:
+    KnownTables() = default;
+    ~KnownTables()
+    {
+        for (nl_cache *cache : m_caches) {
+            if (cache != nullptr) {
+                nl_cache_free(cache);
+            }
+        }
+    }
+    KnownTables(const KnownTables &) = delete;
+    KnownTables &operator=(const KnownTables &) = delete;
+
+    // Applies one announced object.
+    void follow(int type, nl_object *object)
+    {
+        // A bridge port is announced as a link of family AF_BRIDGE as well. The listing has no
+        // such objects, so a recorded one would look like a link that has gone.
+        if ((type == RTM_NEWLINK || type == RTM_DELLINK) &&
+            rtnl_link_get_family(reinterpret_cast<rtnl_link *>(object)) != AF_UNSPEC) {
+            return;
+        }
+        for (nl_cache *cache : m_caches) {
+            // A cache of another kind of object refuses this one.
+            if (cache != nullptr && nl_cache_include(cache, object, nullptr, nullptr) >= 0) {
+                return;
+            }
+        }
+    }
+
+    // Lists every table again and calls changed for each difference from what was known. A table
+    // not listed before is only recorded, as there is nothing to compare it with. False when a
+    // listing failed; another call makes up for it.
+    bool refresh(change_func_t changed, void *arg)
+    {
+        XoqNlSocket sk;
+        if (sk.get() == nullptr) {
+            return false;
+        }
+        bool complete = true;
+        for (int table = 0; table < TableCount; ++table) {
+            nl_cache *&cache = m_caches[table];
+            const int err = cache == nullptr ? list(sk.get(), table, &cache)
+                                             : nl_cache_resync(sk.get(), cache, changed, arg);
+            complete = complete && err >= 0;
+        }
+        return complete;
+    }
+
+  private:
+    // Links come first, so that a new link is told before its addresses and routes.
+    enum Table { Links, Addresses, Routes, Rules, TableCount };
+
+    static int list(nl_sock *sk, int table, nl_cache **cache)
+    {
+        switch (table) {
+        case Links:
+            return rtnl_link_alloc_cache(sk, AF_UNSPEC, cache);
+        case Addresses:
+            return rtnl_addr_alloc_cache(sk, cache);
+        case Routes:
+            return rtnl_route_alloc_cache(sk, AF_INET, 0, cache);
+        default:
+            return rtnl_rule_alloc_cache(sk, AF_UNSPEC, cache);
+        }
+    }
+
+    std::array<nl_cache *, TableCount> m_caches{};
+};
+
+// What onMessage works with; it lives on the stack of run.
+struct Reader {
+    XoqNetEventSourceLinux *self;
+    KnownTables known;
+};
+} // namespace
+
 void XoqNetEventSourceLinux::run()
 {
+    // Passes a difference found by a listing to handle as its own announcement would have been.
+    const change_func_t replay = [](nl_cache *, nl_object *object, int action, void *arg) {
+        // Recorded objects come from RTM_NEW messages; the matching RTM_DEL is the next number.
+        const int type = nl_object_get_msgtype(object);
+        static_cast<XoqNetEventSourceLinux *>(arg)->handle(
+            action == NL_ACT_DEL ? type + 1 : type, action == NL_ACT_CHANGE ? NLM_F_REPLACE : 0,
+            object);
+    };
+    // The wait before a failed listing is tried again.
+    constexpr int retryMs = 1000;
+
+    Reader reader{this, {}};
+    nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_CUSTOM, &XoqNetEventSourceLinux::onMessage,
+                        &reader);
     struct pollfd fds[2] = {{m_stopFd.get(), POLLIN, 0}, {nl_socket_get_fd(m_sock), POLLIN, 0}};
+    // poll waits without end while the tables are known, and otherwise only until a refresh is due.
+    int timeout = reader.known.refresh(replay, this) ? -1 : retryMs;
     for (;;) {
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,9 +226,18 @@
         if (n < 0 || (fds[0].revents & POLLIN)) {
             return;
         }
-        if (fds[1].revents & POLLIN) {
-            // An overrun (ENOBUFS) loses announcements but the socket stays usable.
-            nl_recvmsgs_default(m_sock);
+        if (n == 0) {
+            timeout = reader.known.refresh(replay, this) ? -1 : retryMs;
+            continue;
+        }
+        // An error may be pending with nothing to read; only reading clears it.
+        if (fds[1].revents & (POLLIN | POLLERR)) {
+            // An overrun (ENOBUFS, which libnl reports as NLE_NOMEM) loses announcements but the
+            // socket stays usable. The kernel drops further ones until the queue is empty, so the
+            // refresh waits for that: with no timeout, poll returns 0 once all has been read.
+            if (nl_recvmsgs_default(m_sock) == -NLE_NOMEM) {
+                timeout = 0;
+            }
         }
     }
 }
@@ -136,24 +246,25 @@
 // Carries the message header's type and flags to handle, as the parsed object alone does not tell
 // a new route from a removed or replaced one.
 struct ParseContext {
-    XoqNetEventSourceLinux *self;
+    Reader *reader;
     int type;
     int flags;
 };
 } // namespace
 
-int XoqNetEventSourceLinux::onMessage(nl_msg *msg, void *self)
+int XoqNetEventSourceLinux::onMessage(nl_msg *msg, void *reader)
 {
     nlmsghdr *hdr = nlmsg_hdr(msg);
-    ParseContext ctx{static_cast<XoqNetEventSourceLinux *>(self), hdr->nlmsg_type,
-                     hdr->nlmsg_flags};
+    ParseContext ctx{static_cast<Reader *>(reader), hdr->nlmsg_type, hdr->nlmsg_flags};
     // The parse calls back before it returns, so a context on the stack lives long enough. The
-    // object belongs to libnl, and handle copies out what it needs.
+    // object belongs to libnl: handle copies out what it needs, and a cache that keeps the object
+    // takes a reference of its own.
     nl_msg_parse(
         msg,
         [](nl_object *object, void *arg) {
             auto *c = static_cast<ParseContext *>(arg);
-            c->self->handle(c->type, c->flags, object);
+            c->reader->self->handle(c->type, c->flags, object);
+            c->reader->known.follow(c->type, object);
         },
         &ctx);
     return NL_OK;
